The tests that drive proposal decisions through a workspace only ever see the library accept a write. If a decision is refused, for instance because another program has changed the task meanwhile, no test would notice a false success notice, a lost error or a retry with an outdated revision. Please cover refused decisions for single proposals and for batches, for a reservation that was just confirmed and for the Reject menu item. Please also cover a completion question that is answered while another decision is still saving. The existing checks must stay as strict as they are.

The fixture's responder sorts requests into reads and writes. Anything that is not a read is put into `writes`, the revision moves on, and the reply carries an empty array with `changed` set to true. There is no branch in which a write fails, so every decision that a `DecideTest` sends to this responder succeeds. That is the cause of the gap: the tests can describe what is sent, but not what happens when the library says no.

The failure path is a documented part of the program. `Workspace::send` promises that a failed request re-reads the library and rethrows, and `decide` promises that the error of its spawned task becomes the workspace's error. Both promises matter most for proposals, because a request carries revisions that another program can make outdated at any time. A user who meets a refusal should see an error, and a second attempt should use what the library holds now.

The fixture therefore needs a way to refuse writes. I want a plain member, `refusesWrites`, which the responder reads at each request, just as it already reads `revision`. When it is set, the request is still recorded and then an `engine::BackendError` is thrown. Recording comes first because the tests have to compare the refused request with the one that follows it.

`FakeTransport` also has `fail`, which queues an error for the next exchange. I prefer not to use it here, because it hits whichever request comes next, read or write. A test built on it would depend on how many reads the workspace makes and when it makes them. The responder already knows which requests are writes, so a refusal there leaves the re-read after a failure working, and that re-read is exactly what I want to observe.

A refused write must not move the library's revision, since nothing has changed. The throw therefore stands before the assignment to `revision`. With a single write and the flag unset, "s1" becomes "s2" as it does today. With the flag set, the revision keeps the value it had before the request. The comment on that assignment has to speak of accepted writes from then on.

The waiting helper needs a counterpart. `settle` waits until the number of writes is right and the workspace is no longer busy. For a refusal that is probably too early, because the busy state may end with the re-read, before the error has reached the workspace. `settleRefused` therefore also waits for `error()` to have a value. It asserts all three conditions together, so a decision that fails silently ends in a failed wait.

The first new test goes through a small table: each of the three verbs with one proposal, then approving and rejecting a batch of two. Approving and completing a batch differs from a plain batch approval by one body member and uses the same route, so I leave it out. Each row starts with a fresh workspace, an empty `writes` and revision "s1". This way an error left over from an earlier row cannot satisfy the wait of a later one.

After the workspace has read the library, the test changes the revision of p1 to "r2-p1" and sets the store revision to "outside", as another program would. Take the row that approves p1. With the present responder the request with `if_match` "r-p1" is simply accepted, and the outdated revision goes unnoticed. With the refusal in place, the first request still carries "r-p1", no notice appears, and the second request carries "r2-p1" and ends with "Proposal approved".

A batch keeps its revisions in a different place. For p1 and p2 the request goes to "/api/v1/proposals/decisions", and each item in the body holds its own revision, so there is no `if_match` to look at. A small lambda in the test reads whichever of the two the request has. The first item is p1, because a decision keeps its proposals in the snapshot's order. The same pair of values, "r-p1" and then "r2-p1", is therefore expected for single proposals and for batches.

I do not compare the text of the error. The fixture throws "The task changed." with status 412, but the wording the user finally sees is the workspace's business, and its own tests are the better place to pin that. Here it is enough that an error is shown and that no success notice is. The exact notice is checked after the accepted retry, where the decision itself decides the wording.

The warning about reserving work for a named agent has a state of its own, a flag in the defaults. The user confirms the question, and then the write may fail. The confirmation was still given, so the flag should stay true and a second attempt should not ask again. The test approves p1 and p2 for claude-code, confirms, lets the write be refused and decides again. It expects no new question, a second request equal to the first, and the notice "2 proposals approved → Claude Code".

A question can also stay open while something else starts to save. `decide` does nothing while the workspace is busy, but an action taken from an open question is run later and directly. `send` documents that it sends nothing while another send runs. The test takes the action of a completion question for p1, starts rejecting p2, and then runs the action. Just one request may go out, the rejection, and its notice must be the one on show. I check no error here, because the re-read after the accepted rejection might clear it.

The Reject menu item deserves the same treatment, because its enabled state depends on the busy state. A refusal that left the workspace busy would disable it for good. I let the first use of the item be refused, expect it to be enabled again, and then use it once more. The existing check of the path "/api/v1/tasks/p1/reject" stays on the first request, and the second request has to be equal to it. I do not compare the whole menu there, since the re-read may replace the library that the test had set by hand.

Nothing outside the tests has to change, and the tests that leave `refusesWrites` at its default of false get the replies they get today. The one extra dependency is the header of `BackendError`. The fake transport already brings it in, but the fixture now names the type itself, so including it directly is the honest form. The comment that introduces the fixture should mention both the flag and the second helper, because it is where the author of the next test learns how to use them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstdlib>
 
+#include "engine/backend_error.h"
 #include "list/list_test_snapshot.h"
 #include "review/proposal_commands.h"
 #include "testing/fake_transport.h"
@@ -347,8 +348,9 @@
 }
 
 // Gives each test a workspace over a scripted transport. Requests for the snapshot, the history
-// and the meta route are answered as reads; any other request is recorded in `writes`. A test sets
-// `tasks`, calls make, acts, and calls settle with the total number of writes expected so far.
+// and the meta route are answered as reads; any other request is recorded in `writes` and accepted
+// unless `refusesWrites` is set. A test sets `tasks`, calls make, acts, and calls settle, or
+// settleRefused after a refused write, with the total number of writes expected so far.
 class DecideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -371,7 +373,11 @@
       if (path == "/api/v1/meta")
         return replyLine({{"version", "1.26.0"}}, revision);
       writes.push_back(request);
-      // Each write moves the revision on: the first turns "s1" into "s2".
+      // A refused write is recorded too, but changes nothing in the library.
+      if (refusesWrites) {
+        throw engine::BackendError(QStringLiteral("The task changed."), 412);
+      }
+      // Each accepted write moves the revision on: the first turns "s1" into "s2".
       revision = "s" + std::to_string(writes.size() + 1);
       return replyLine(Json::array(), revision, {{"changed", true}});
     });
@@ -402,6 +408,14 @@
         waitUntil([&] { return writes.size() == count && !ws.busy(); }));
   }
 
+  // Waits for the refused write to become the workspace's error. The error is part of the condition
+  // because the workspace may stop being busy before it is set.
+  void settleRefused(workspace::Workspace& ws, std::size_t count) {
+    ASSERT_TRUE(waitUntil([&] {
+      return writes.size() == count && !ws.busy() && ws.error().has_value();
+    }));
+  }
+
   QTemporaryDir dataDir;
   core::MemoryDefaults defaults;
   core::FakeClock clock;
@@ -409,6 +423,7 @@
   Json tasks = Json::array();
   std::string revision = "s1";
   std::vector<Json> writes;
+  bool refusesWrites = false;  // read at each write, as `revision` is
 };
 
 TEST_F(DecideTest, RejectsTheProposalsOfASelectionInOneBatch) {
@@ -563,6 +578,100 @@
   EXPECT_EQ(
       namedAgentWarning(toAgent("foo_bar"), ws->location(), defaults)->title,
       "Reserve for Foo_bar?");
+}
+
+TEST_F(DecideTest, ARefusedDecisionIsAnErrorAndTheNextOneUsesFreshRevisions) {
+  struct Case {
+    Verb verb;
+    std::vector<std::string> ids;
+    const char* path;
+    const char* notice;  // of the accepted retry
+  };
+  const Case cases[] = {
+      {Verb::kApprove, {"p1"}, "/api/v1/tasks/p1/approve", "Proposal approved"},
+      {Verb::kApproveAndComplete,
+       {"p1"},
+       "/api/v1/tasks/p1/approve?complete=true",
+       "Completed"},
+      {Verb::kReject, {"p1"}, "/api/v1/tasks/p1/reject", "Proposal rejected"},
+      {Verb::kApprove,
+       {"p1", "p2"},
+       "/api/v1/proposals/decisions",
+       "2 proposals approved"},
+      {Verb::kReject,
+       {"p1", "p2"},
+       "/api/v1/proposals/decisions",
+       "2 proposals rejected"},
+  };
+  // The revision sent for p1: a batch has it in its first item, a single decision in "if_match".
+  const auto sentRevision = [](const Json& write) {
+    return write.contains("if_match")
+               ? write.at("if_match")
+               : write.at("body").at("items").at(0).at("revision");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + std::string(" ") + c.notice);
+    tasks = Json::array({proposal("p1"), proposal("p2")});
+    revision = "s1";
+    writes.clear();
+    // A new workspace for each row, so that no error of an earlier row is left.
+    const auto ws = make();
+    // Another program changes p1 after the workspace has read the library.
+    tasks[0]["revision"] = "r2-p1";
+    revision = "outside";
+
+    refusesWrites = true;
+    decide(*ws, c.verb, c.ids, std::nullopt);
+    settleRefused(*ws, 1);
+    EXPECT_EQ(sentRevision(writes[0]), "r-p1");
+    EXPECT_EQ(ws->notice(), std::nullopt);
+
+    // The refusal made the workspace read the library again, so the same decision now goes through.
+    refusesWrites = false;
+    decide(*ws, c.verb, c.ids, std::nullopt);
+    settle(*ws, 2);
+    EXPECT_EQ(writes[1].at("path"), c.path);
+    EXPECT_EQ(sentRevision(writes[1]), "r2-p1");
+    EXPECT_EQ(ws->notice(), c.notice);
+  }
+}
+
+TEST_F(DecideTest, AConfirmedReservationIsNotAskedAgainAfterARefusal) {
+  tasks = Json::array({proposal("p1"), proposal("p2")});
+  const auto ws = make();
+  refusesWrites = true;
+  decide(*ws, Verb::kApprove, {"p1", "p2"}, toAgent("claude-code"));
+  ASSERT_TRUE(ws->confirmation().has_value());
+  ws->confirmation()->action();
+  settleRefused(*ws, 1);
+  // The user did confirm, whatever became of the write.
+  EXPECT_EQ(defaults.boolValue(kNamespace + ".warned-named-agents-1.26"), true);
+
+  ws->setConfirmation(std::nullopt);
+  refusesWrites = false;
+  decide(*ws, Verb::kApprove, {"p1", "p2"}, toAgent("claude-code"));
+  EXPECT_EQ(ws->confirmation(), std::nullopt);
+  settle(*ws, 2);
+  EXPECT_EQ(writes[1], writes[0]);
+  EXPECT_EQ(ws->notice(), "2 proposals approved → Claude Code");
+}
+
+TEST_F(DecideTest, AQuestionAnsweredWhileAnotherDecisionSavesSendsNothing) {
+  tasks = Json::array(
+      {proposal("p1"), child("o1", "p1", "TODO"), proposal("p2")});
+  const auto ws = make();
+  decide(*ws, Verb::kApproveAndComplete, {"p1"}, std::nullopt);
+  ASSERT_TRUE(ws->confirmation().has_value());
+  const auto action = ws->confirmation()->action;
+  ws->setConfirmation(std::nullopt);
+  decide(*ws, Verb::kReject, {"p2"}, std::nullopt);
+  // Runs while the rejection is under way.
+  action();
+  settle(*ws, 1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].at("path"), "/api/v1/tasks/p2/reject");
+  EXPECT_EQ(ws->notice(), "Proposal rejected");
 }
 
 TEST_F(DecideTest, TheCheckMarkApprovesAndTheSheetOpensForDelegation) {
@@ -680,10 +789,16 @@
                                           "Reject Proposal:off"));
   ws->setSheet(std::nullopt);
 
-  // The reject item decides the selection.
+  // The reject item decides the selection. After a refusal it is enabled again and sends the same.
+  refusesWrites = true;
   proposalCommands(*ws).back().action();
-  settle(*ws, 1);
+  settleRefused(*ws, 1);
   EXPECT_EQ(writes[0].at("path"), "/api/v1/tasks/p1/reject");
+  EXPECT_TRUE(proposalCommands(*ws).back().enabled);
+  refusesWrites = false;
+  proposalCommands(*ws).back().action();
+  settle(*ws, 2);
+  EXPECT_EQ(writes[1], writes[0]);
 }
 
 TEST(DecideRealEngine, ABatchApprovalIsUndoneToTheSameBytes) {
